The splice tests read back the outputs they name, but they never look at what else a call leaves in the folder. A forgotten temporary file beside a joined or cut output would go unnoticed, although the interface promises outputs that are whole or absent. The tests also never check that a failed join, splice or compound cut spares files already under the output names. Please cover both: stray files after joining, splicing, splitting and searching, and earlier outputs surviving a failure. Stray files matter because they can hold the user's content.

The contract in splice.h is stronger than what these tests verify. It says that every output is written whole or not at all, that the target is built in a temporary file beside it, and that the temporary is renamed into place only after every read and write succeeded. That gives two observable promises: no stray temporary stays in the folder, and a failed call does not touch a file that already has the target's name.

The present checks look only at names the test already knows. After the two failing splice_files calls, the test asks whether t1 and t2 exist, and both answers are no. In the compound cuts, it asks whether h and t exist and compares that with cut. None of these questions can reveal a file under a name that the test did not choose, and a temporary's name is exactly that.

Take the pilot "abc" and the missing trailing file nope, with t2 as the target. Suppose splice_files copied the pilot into a temporary, failed to open nope and returned false without removing the temporary. The present lines would see false and no t2, so they would pass. If the folder is listed as a whole, the result is "pilot" plus the temporary's name instead of "pilot" alone, and the check fails with the stray name printed.

So the fixture needs a way to state everything the folder holds. I add names() to it, which reads the directory, skips the dot entries, sorts the rest and joins them with spaces. A single string keeps each expectation on one line, such as "c h t". A container compared inside EXPECT_EQ would need extra parentheses around each braced list, because the macro splits its arguments at commas. The names these tests choose contain no spaces, so the joined form is unambiguous.

Searching for names that look like temporaries would be the alternative, since the platform layer has a naming rule for them. I prefer the full listing because it does not depend on that rule. It also catches any other surplus file, and it fails when an expected output is absent. The directory is read with opendir and readdir, which suits a test that already calls ::mkdir directly. If the folder cannot be opened, names() records a failure of its own, so that an unreadable folder is not mistaken for an empty one.

One trap is a target that already exists when a call succeeds. AtomicFile can either replace an earlier file or keep it under an "_old" name, and splice.h does not say which of the two the splice functions use. A full listing after a successful overwrite would therefore pin down something the interface leaves open. I list the folder after a successful call only where its outputs are new.

In the loop over pilot sizes, that means the first round alone, where n is 0. Its listing must be "f h j2 joined pilot t trail": the two parts, the three combined files and the two halves of the split. The padded file f then has 0 + 2 + 5 + 16 = 23 bytes, but the head h is empty, so the listing also shows that an empty head is still a real file. The later rounds keep their content and length checks and are not listed.

For the compound cuts, the listing can go into every row, provided that h and t are removed before each cut. The rows probably do this already, since the exists checks would be spoiled by leftovers otherwise, but I have to confirm it. With cut true the folder must hold "h src t", and with cut false only "src". The second case matters more, because a cut that finds no split mark may already have started its outputs by the time it reaches the end of the source.

The other promise needs earlier files to be in place, so it gets a test of its own. It writes "earlier target" under the target's name and then runs join_files and splice_files with the first part missing and with the second part missing. All four calls must return false, the target must still read "earlier target", and the folder must hold "pilot target". The case with a missing second part is the interesting one: an implementation that truncated the target and copied the pilot first would leave "abc" there, and the present checks, which use fresh target names, would only show that a new file was created.

The same test covers split_compound. A missing source should give compound_cut::failed, since the header describes that value as a read or write error with nothing written. A source of 70000 filler bytes followed by an end mark but no split mark gives compound_cut::no_split_mark, again with nothing written. I choose that length because it exceeds the 65536 bytes that these tests treat as a block, so the cut probably has to read more than once before it can decide. In both cases h and t must keep their earlier contents.

I deliberately leave split_file without its marker out of this test. Its header says that the head then receives the whole source and the tail is empty, although the result is false, so for that function false does not mean that nothing was written. Expecting earlier files to survive there would contradict the documented behaviour.

Two smaller places complete the coverage. After the successful split_file_restart the folder must be "c h t". After the searches it must be "d f g h", because find_terminator and seek_delimiter only read and should neither create the file they fail to find nor leave anything behind. Every existing check stays as it is, and the new ones expect only what the headers promise, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Joining, splicing, splitting and finding markers.
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "container_test_util.h"
 #include "splice.h"
@@ -15,6 +19,25 @@
 class Splice : public ctest::Fixture {
 protected:
     wxString P(const std::string& name) { return wxString::FromUTF8(dir + "/" + name); }
+
+    // Every name in the fixture's folder, sorted and joined by spaces. A temporary file that a
+    // call forgot to remove shows up here, whatever its name is.
+    std::string names() const {
+        DIR* listing = ::opendir(dir.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return "";
+        }
+        std::set<std::string> sorted;
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") sorted.insert(name);
+        }
+        ::closedir(listing);
+        std::string joined;
+        for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
 };
 
 TEST_F(Splice, SpliceThenSplitGivesThePartsBack) {
@@ -38,6 +61,11 @@
         // The test fixes only how many padding bytes there are, not their values, so it compares
         // lengths. For the 1000 byte pilot that is 1000 + 2 + 5 + 16 = 1023.
         EXPECT_EQ(read_file(dir + "/f").size(), pilot.size() + 2 + 5 + trailing.size());
+        // Only the first round starts in an empty folder, so only there is the whole folder
+        // compared: the two parts and the five outputs, the empty head among them.
+        if (n == 0) {
+            EXPECT_EQ(names(), "f h j2 joined pilot t trail");
+        }
     }
 }
 
@@ -47,9 +75,35 @@
     EXPECT_FALSE(exists(dir + "/t1"));
     EXPECT_FALSE(splice_files(P("pilot"), P("nope"), P("t2"), "m", 0));
     EXPECT_FALSE(exists(dir + "/t2"));
+    EXPECT_EQ(names(), "pilot");
     // A folder in the way of the target: false, nothing changed.
     ASSERT_EQ(::mkdir((dir + "/t3").c_str(), 0700), 0);
     EXPECT_FALSE(join_files(P("pilot"), P("pilot"), P("t3")));
+    EXPECT_EQ(names(), "pilot t3");
+}
+
+// A join, splice or compound cut that writes nothing leaves the files already under its outputs'
+// names as they were, and no temporary file beside them.
+TEST_F(Splice, FailuresKeepEarlierOutputs) {
+    write_file(dir + "/pilot", "abc");
+    write_file(dir + "/target", "earlier target");
+    EXPECT_FALSE(join_files(P("nope"), P("pilot"), P("target")));
+    EXPECT_FALSE(join_files(P("pilot"), P("nope"), P("target")));
+    EXPECT_FALSE(splice_files(P("nope"), P("pilot"), P("target"), "m", 0));
+    EXPECT_FALSE(splice_files(P("pilot"), P("nope"), P("target"), "m", 5));
+    EXPECT_EQ(read_file(dir + "/target"), "earlier target");
+    EXPECT_EQ(names(), "pilot target");
+
+    write_file(dir + "/h", "earlier head");
+    write_file(dir + "/t", "earlier tail");
+    EXPECT_EQ(split_compound(dir + "/nope", dir + "/h", dir + "/t", "end_sig:", "split_here:"), compound_cut::failed);
+    // The end mark stands past the first 65536 bytes, and no split mark follows it.
+    write_file(dir + "/src", std::string(70000, 'q') + "end_sig: doc");
+    EXPECT_EQ(split_compound(dir + "/src", dir + "/h", dir + "/t", "end_sig:", "split_here:"),
+              compound_cut::no_split_mark);
+    EXPECT_EQ(read_file(dir + "/h"), "earlier head");
+    EXPECT_EQ(read_file(dir + "/t"), "earlier tail");
+    EXPECT_EQ(names(), "h pilot src t target");
 }
 
 TEST_F(Splice, SplitCases) {
@@ -92,6 +146,7 @@
     ASSERT_TRUE(split_file_restart(P("c"), "h", "t", "end_sig:", "split_here:"));
     EXPECT_EQ(read_file(dir + "/h"), "signature text");
     EXPECT_EQ(read_file(dir + "/t"), "the document");
+    EXPECT_EQ(names(), "c h t");
     write_file(dir + "/c", "no first markersplit_here:doc");
     EXPECT_FALSE(split_file_restart(P("c"), "h", "t", "end_sig:", "split_here:"));
     EXPECT_EQ(read_file(dir + "/h"), "no first markersplit_here:doc");
@@ -139,6 +194,8 @@
         const bool cut = c.result == compound_cut::at_signature_end || c.result == compound_cut::at_split_mark;
         EXPECT_EQ(exists(dir + "/h"), cut);
         EXPECT_EQ(exists(dir + "/t"), cut);
+        // Nor may a temporary file of either output stay behind.
+        EXPECT_EQ(names(), cut ? "h src t" : "src");
         if (cut) {
             EXPECT_EQ(read_file(dir + "/h"), c.head);
             EXPECT_EQ(read_file(dir + "/t"), c.tail);
@@ -188,6 +245,8 @@
     write_file(dir + "/d", "::cd");
     EXPECT_TRUE(seek_delimiter(P("d"), "::", pos, 0));
     EXPECT_EQ(pos, 2u);
+    // Both searches only read: the folder holds the sources written above and nothing else.
+    EXPECT_EQ(names(), "d f g h");
 }
 
 }  // namespace
